The comments on the profile-file reading leave out or misstate several results that a reader would not expect. The rule given for quoted values does not match what happens when the buffer has exactly the length of the text left after the opening quote. The accepted number formats are not described, and the choice of number base is hard to read. The comments should also say when the caller's default applies, for texts and for integers. Please make these rules clear and correct for a maintainer. What callers get back must stay exactly the same.

I start with the quote handling in `CopyText`, because there the comment is wrong and not merely short. It says that a text in matching quotes loses the opening quote, "and the closing one when it fitted". The code tests something slightly different. After `remove_prefix(1)` the text still contains its closing quote, and the condition is `size >= text.size()`. For the closing quote to have been copied, `size - 1` would have to be at least `text.size()`. The two differ when `size` equals `text.size()`.

Take the value abc in double quotes. Without the opening quote, the text has 4 characters. With `size` 5, `length` is 4, the closing quote is copied, and `--length` leaves abc. With `size` 4, `length` is 3, so the quote is already cut off, but `4 >= 4` still holds and `length` becomes 2. The caller gets ab. With `size` 3 the condition fails and the ordinary cut also gives ab. The present comment would lead a reader to expect abc for `size` 4.

I could change the comparison so that it matches the comment, but that would change a result. The function states that it copies as the profile functions do, so the comparison is probably deliberate, and nothing in these lines shows it to be a mistake. The comment is therefore what I correct. I put the three sizes into it as a small table, since the boundary is much easier to see in an example than in a sentence about lengths.

The `length > 0` part of the same condition also deserves a word. A quoted text has at least its closing quote left after `remove_prefix(1)`, so `length` can be 0 there only when `size` is 1. With an empty pair of quotes and `size` 1, `size >= text.size()` is true, and decrementing would wrap the unsigned `length`. A short comment above the condition keeps someone from removing the check as redundant. The function also computes `size - 1`, so the comment now says that `size` must not be 0. `ReadProfileString` returns early for that value.

`ParseNumber` has no description at all, although it accepts its own small number syntax. The base is chosen by a chain of three conditional operators on one line, inside an `if` that also checks for the end of the text. I move the choice into a small function with a `switch`, `BaseForMarker`, and give it a comment that says which letters count. This is a matter of layout: x still selects 16, o selects 8, b selects 2, and any other character selects 10.

The separate test `text[1] != '\0'` can go, because a NUL reaches the `default` case and gives 10, which is what `base` already holds today for the text "0". Reading `text[1]` is safe whenever `text[0]` is '0', since the terminator follows at the latest. For "0x1F", both forms set `base` to 16 and advance `text` by 2, to "1F". For "0X1F", both leave `base` at 10 and `text` where it is, so the digit loop takes the 0, stops at the X, and the result is 0. For "017" the base is also 10, so the number is 17 and not 15. I name both texts in the comment, because someone used to C literals would probably expect otherwise.

The comment on `ParseNumber` itself covers the order of the parts, wrapping at 32 bits, and the result for a text without digits. That last case matters to a caller: "abc" is 0, not the default. I considered accepting the upper-case prefixes or rejecting malformed numbers, but either would give existing files a different meaning, and the aim here is only to say what the reader does.

The other source of confusion is the default. The `Entry` enumeration separates a missing entry, an entry without '=' and an entry with a value, but it does not say what that separation is for. I add that only `kValue` yields text from the file, and I widen the remark on `kMissing` to cover a file that cannot be read. Its present remark mentions only no file, no section or no key.

The two public functions then differ in a way worth stating at each of them. For `ReadProfileString`, an entry with an empty value counts as found and gives an empty text. For `ReadProfileInt`, the same entry gives the default, because the function goes by the length of the text it gets back. An empty pair of quotes behaves in the same way, since it is copied as an empty text. I place each comment directly above its function, where somebody adding a setting is likely to look.

Since no result may change, a test should pin down the boundaries the comments now name. The quoted abc should give abc with `size` 5 and ab with both 4 and 3, and an empty pair of quotes should be safe with `size` 1. For integers, "0x1F", "0X1F", "017", "0" and "abc" should give 31, 0, 17, 0 and 0, while an empty value should give the default.

@@ -43,9 +43,10 @@
   return true;
 }
 
-// What the file says about one key.
+// What the file says about one key. Only kValue yields a text from the file;
+// for the other two the caller's default is used.
 enum class Entry {
-  kMissing,  // no file, no such section or no such key
+  kMissing,  // no such section or key, or no file that could be read
   kNoValue,  // the key's first entry has no '='
   kValue,    // the key's first entry has a value (perhaps empty)
 };
@@ -120,8 +121,17 @@
   return entry;
 }
 
-// Copies `text` into `buffer` as the profile functions do: a text in matching
-// quotes loses the opening one, and the closing one when it fitted.
+// Copies `text` into `buffer` as the profile functions do, cut to `size` - 1
+// characters and ended with a NUL. Returns the length without the NUL. `size`
+// must not be 0.
+//
+// A text in matching quotes (" or ') loses the opening one before the cut. The
+// last character copied is then dropped if `size` is at least the length of
+// the text that is left, closing quote included. So "abc", quotes and all,
+// gives:
+//   size 5 or more: abc (the closing quote was copied, then dropped)
+//   size 4:         ab  (the closing quote was cut off, so the c is dropped)
+//   size 3:         ab  (an ordinary cut)
 std::uint32_t CopyText(std::string_view text, char* buffer,
                        std::uint32_t size) {
   const bool quoted = text.size() >= 2 &&
@@ -130,6 +140,7 @@
   if (quoted) text.remove_prefix(1);
   std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), length);
+  // A quoted text has a `length` of 0 only when `size` is 1: nothing to drop.
   if (quoted && size >= text.size() && length > 0) --length;
   buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
@@ -142,6 +153,27 @@
   return -1;
 }
 
+// The base selected by the character after a leading '0'. Only these three
+// lower-case letters count: "0X1F" is read as a decimal 0 followed by other
+// text, and "017" as 17.
+std::uint32_t BaseForMarker(char marker) {
+  switch (marker) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Reads the number at the start of `text`: spaces and control characters, a
+// sign and a base prefix, each optional, then digits up to the first character
+// that is not a digit of the base. The number wraps at 32 bits, and a minus
+// sign negates it in the same way ("-1" gives 0xFFFFFFFF). Without any digits
+// the result is 0: "abc" does not give the caller's default.
 std::uint32_t ParseNumber(const char* text) {
   const auto is_skipped = [](char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
@@ -149,12 +181,8 @@
   while (is_skipped(*text)) ++text;
   const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
-  std::uint32_t base = 10;
-  if (text[0] == '0' && text[1] != '\0') {
-    const char marker = text[1];
-    base = marker == 'x' ? 16 : marker == 'o' ? 8 : marker == 'b' ? 2 : 10;
-    if (base != 10) text += 2;
-  }
+  const std::uint32_t base = text[0] == '0' ? BaseForMarker(text[1]) : 10U;
+  if (base != 10) text += 2;  // past the prefix
   std::uint32_t total = 0;
   for (; *text != '\0'; ++text) {
     const int digit = DigitValue(*text);
@@ -166,6 +194,9 @@
 
 }  // namespace
 
+// The default is used when the entry is missing or has no '='. An entry with
+// an empty value counts as found and gives an empty text. A default in
+// matching quotes loses them just as a value does.
 std::uint32_t ReadProfileString(const char* section, const char* key,
                                 const char* default_value, char* buffer,
                                 std::uint32_t size, const char* windows_path) {
@@ -177,6 +208,9 @@
   return CopyText(TrimDefault(default_value), buffer, size);
 }
 
+// Unlike ReadProfileString, this gives the default for an empty value too, and
+// for an empty pair of quotes: it goes by the length of the text alone. Any
+// other text is read by ParseNumber, even when it is not a number.
 std::uint32_t ReadProfileInt(const char* section, const char* key,
                              std::int32_t default_value,
                              const char* windows_path) {
